The window tests check the controls that depend on the chosen source only in samples. BIT is never loaded from a settings file, KAT only as the default without one, and KAT's order menu is checked by its length alone. Please cover all three sources: loading, choosing, deselecting and saving each one, the contents of KAT's order menu and its size, seeds and verified filter fields, an order read from the settings file, every order KAT offers being saved when picked, and each of the nine category boxes. A fault in one source or box should fail by name. The program's behaviour stays as it is.

The controls of this window change meaning with the source: the category labels, the order menu, the filter fields and the value saved in config.ini all follow it. The present checks take samples from that space. The load rows cover TPB, the misspelt tpb and a missing file, so KAT appears only as the default and BIT is never read from a file at all. If the code that selects a stored source handled BIT wrongly, no load row would notice.

The weakest single check is the one on KAT's order menu, `QCOMPARE(offered().size(), 11)`. It counts entries and looks at none of them. A menu that offered `order:size:desc` twice and `order:peers:desc` not at all would still have eleven entries and pass. TPB's menu, checked just below, is compared entry by entry, so the source with the most orders gets the least precise check.

For KAT I keep the count and add the contents. The first entry has to be `order:relevance`, and each of the keys seeds, peers, size, date and files has to appear as a `:desc` entry directly followed by its `:asc` entry. With the count at 11, these conditions leave no room for an extra or repeated entry. In the example with the repeated size order, the count still gives 11, but the lookup of `order:peers:desc` gives -1 and the check fails with "peers" in its message.

I do not compare KAT's menu with one fixed list, although that would be shorter. The header for the orders promises relevance first, every key for KAT, and descending before ascending. It does not promise a sequence of the keys for KAT in so many words, so a fixed list would pin something I only infer. The pairwise check states exactly what is promised.

The filter fields have the same imbalance. The present lines check that TPB enables the size field and disables seeds and verification, but a panel that always disabled the last two would pass as well. KAT's records carry all three facts, so the same panel opened on KAT has to enable all three fields. A small helper turns the three states into digits, giving "111" for KAT and "100" for TPB. The TPB comparison demands the same three states as the three checks it replaces.

The order-name lambda moves into the anonymous namespace, because more than one test needs it. It still reads the menu afresh at each call, which matters since the entries change with the source. The local `offered` stays as a thin wrapper, so the comparisons further down in that test keep their form.

Loading gets three more rows in the existing table: BIT, KAT written in the file, and N/A. The first two expect all ten boxes ticked and enabled, with the labels of their source. The N/A row expects what the tpb row expects, namely no check mark, "Source: none", and ten boxes cleared and disabled. It differs in one useful way: N/A is what the window itself writes when no source is chosen, so this row shows that the saved state loads again as the same state.

The present order test sees `size:asc` reach the file, but it never opens a window on a file that already holds an order. I want rows for that direction too. For a file with `search_source = TPB` and `sort_order = size:asc` the button must read "Order: Smallest" at opening. For the same order with `search_source = BIT` it must read "Order: Relevance", because BIT offers relevance only. A TPB row with `seeds:desc` covers a source that has some keys but not the stored one. After closing, the `sort_order` line must still be in the file in every row, since an order the source cannot apply stays chosen.

Writing deserves the full range as well. KAT offers ten orders besides relevance, and a test can pick each in turn and look for its `sort_order` line while the window is still open. The expected text comes from the object name without its "order:" prefix, so `order:peers:desc` has to give `sort_order = peers:desc`. Relevance is picked last, and then the file must hold no `sort_order` at all, because the configuration code removes the key for the default choice. Picking relevance first would prove nothing, as no key would be there to remove.

Choosing and deselecting becomes a table with one row per source. Each window starts on a different source, because triggering the entry that is already checked deselects it; a KAT row that started on the default would begin with the wrong action. The row chooses the source, unticks box 2, deselects the source, and chooses it again. After the first choice the ticks are "1111111111", after the click on box 2 they are "0011111111", and deselecting leaves that string alone while the enabled states become "0000000000". Choosing again brings back ten ticks, and the file saved on exit must hold exactly the source's code.

I add this table beside `switchingAndDeselectingSources` and do not fold that test into it. The existing test follows one window through a change of source, and that sequence is worth keeping. The table adds a fresh window per source, so a failure names the source and cannot be the after-effect of an earlier step.

The nine category boxes share one rule in the window, with nine instances, and an instance wired to the wrong box number is the kind of slip that a sample misses. One row per box fixes this. For box 7, unticking from the full set must give "0111110111", ticking again gives "0111111111", "All" then restores ten ticks, "All" once more clears them, and box 7 alone gives "0000001000". The search button's caption is set to "RESUME" before the first click and must return to "SEARCH".

For these boxes I call `click()` instead of sending a mouse event. A mouse event at the centre of a check box depends on its width and on the panel being shown, and neither is the subject here. `click()` still runs the same tick-changed handling.

Some expectations rest on code outside these tests. I take it that the window probably reads the stored order as part of its loading, since the choice class describes itself as kept in the configuration file. I leave out two things I cannot derive: the button texts of orders other than the smallest-first and relevance ones, and the filter fields on BIT. Guessing either would pin an assumption rather than a behaviour.

@@ -78,6 +78,25 @@
     return m;
 }
 
+// Entries of the order menu, top to bottom. The menu is read again at each call, since its entries
+// change with the source. Object names are used because they carry both key and direction, as in
+// "order:size:asc".
+QStringList orderNames(MainForm& form) {
+    QStringList names;
+    const QMenu* menu = control<QToolButton>(form, "orderSelectButton")->menu();
+    for (QAction* action : menu->actions()) names << action->objectName();
+    return names;
+}
+
+// Enabled states of the filter fields for the smallest size, the fewest seeds and verification.
+QString filterFields(MainForm& form) {
+    QString e;
+    // "100" means that the source can be limited by size, but not by the other two.
+    for (const char* name : {"minSizeBox", "minSeedsBox", "verifiedBox"})
+        e += control<QWidget>(form, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return e;
+}
+
 }  // namespace
 
 // Holds the window tests. Unlike a fixture that opens the window up front, init() here creates the
@@ -147,6 +166,11 @@
                              << "1111111111"
                              << "1111111111" << kVideoLabels
                              << QByteArray("\xEF\xBB\xBF[Search]\r\nsearch_source = TPB\r\n");
+        QTest::newRow("BIT") << QByteArray("[Search]\r\nsearch_source = BIT\r\n") << "x--"
+                             << "Source: Bitsnoop"
+                             << "1111111111"
+                             << "1111111111" << kVideoLabels
+                             << QByteArray("\xEF\xBB\xBF[Search]\r\nsearch_source = BIT\r\n");
         // Section and key names match in any case and keep their spelling when saved, but the
         // value is case-sensitive: "tpb" selects no source and is written back as N/A.
         QTest::newRow("tpb") << QByteArray("[search]\r\nSEARCH_SOURCE = tpb\r\n") << "---"
@@ -154,6 +178,12 @@
                              << "0000000000"
                              << "0000000000" << kKatLabels
                              << QByteArray("\xEF\xBB\xBF[search]\r\nSEARCH_SOURCE = N/A\r\n");
+        // What the window itself writes when no source is chosen has to load as the same state.
+        QTest::newRow("N/A") << QByteArray("[Search]\r\nsearch_source = N/A\r\n") << "---"
+                             << "Source: none"
+                             << "0000000000"
+                             << "0000000000" << kKatLabels
+                             << QByteArray("\xEF\xBB\xBF[Search]\r\nsearch_source = N/A\r\n");
         // An empty value here means that no file is written at all, so the row checks the
         // defaults: KickassTorrents with all ten boxes ticked.
         QTest::newRow("no file") << QByteArray() << "--x"
@@ -161,6 +191,12 @@
                                  << "1111111111"
                                  << "1111111111" << kKatLabels
                                  << QByteArray("\xEF\xBB\xBF[Search]\r\nsearch_source = KAT\r\n");
+        // The same state as the default, but this time read from the file.
+        QTest::newRow("KAT") << QByteArray("[Search]\r\nsearch_source = KAT\r\n") << "--x"
+                             << "Source: KickassTorrents"
+                             << "1111111111"
+                             << "1111111111" << kKatLabels
+                             << QByteArray("\xEF\xBB\xBF[Search]\r\nsearch_source = KAT\r\n");
     }
 
     void loadSelectsTheStoredSourceAndCloseSavesIt() {
@@ -194,16 +230,23 @@
         open();
         auto* button = form->findChild<QToolButton*>(QStringLiteral("orderSelectButton"));
         QVERIFY(button != nullptr);
-        // Reads the menu again at each call, since its entries change with the source. Object
-        // names are compared because they carry both key and direction, as in "order:size:asc".
-        const auto offered = [button] {
-            QStringList names;
-            for (QAction* action : button->menu()->actions()) names << action->objectName();
-            return names;
-        };
+        const auto offered = [this] { return orderNames(*form); };
         // With no file the source is KickassTorrents, which has every order; ThePirateBay below
         // has seven and Bitsnoop one.
         QCOMPARE(offered().size(), 11);
+        // The count alone would accept one key offered twice and another one missing, so each key
+        // is looked up, with its descending entry directly before the ascending one.
+        QCOMPARE(offered().value(0), QStringLiteral("order:relevance"));
+        for (const char* key : {"seeds", "peers", "size", "date", "files"}) {
+            const qsizetype at = offered().indexOf(QStringLiteral("order:%1:desc").arg(QLatin1String(key)));
+            QVERIFY2(at > 0, key);
+            QCOMPARE(offered().value(at + 1), QStringLiteral("order:%1:asc").arg(QLatin1String(key)));
+        }
+        // The records of this source hold all three facts, so no field is disabled.
+        control<QToolButton>(*form, "filterSelectButton")->click();
+        QVERIFY(control<QFrame>(*form, "FilterPanel")->isVisible());
+        QCOMPARE(filterFields(*form), QStringLiteral("111"));
+        control<QFrame>(*form, "FilterPanel")->hide();
         QCOMPARE(button->text(), QStringLiteral("Order: Relevance"));
 
         thePirateBayToolStripMenuItem(*form)->trigger();
@@ -221,9 +264,7 @@
         QVERIFY(panel->isVisible());
         // ThePirateBay can limit by size, but not by seeds or verification, so those two fields
         // are disabled.
-        QVERIFY(form->findChild<QLineEdit*>(QStringLiteral("minSizeBox"))->isEnabled());
-        QVERIFY(!form->findChild<QLineEdit*>(QStringLiteral("minSeedsBox"))->isEnabled());
-        QVERIFY(!form->findChild<QCheckBox*>(QStringLiteral("verifiedBox"))->isEnabled());
+        QCOMPARE(filterFields(*form), QStringLiteral("100"));
         panel->hide();
 
         // BIT has no key: only relevance, and the stored choice waits for a source that has it.
@@ -234,6 +275,48 @@
         // "Smallest" again without a new selection.
         thePirateBayToolStripMenuItem(*form)->trigger();
         QCOMPARE(button->text(), QStringLiteral("Order: Smallest"));
+    }
+
+    // An order in the file is shown at opening if the source has its key. Otherwise the button
+    // names relevance, and the order stays in the file for a source that can use it.
+    void storedOrderIsReadAtOpening_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("KAT, size") << QByteArray("KAT") << QByteArray("size:asc") << "Order: Smallest";
+        QTest::newRow("TPB, size") << QByteArray("TPB") << QByteArray("size:asc") << "Order: Smallest";
+        QTest::newRow("TPB, seeds") << QByteArray("TPB") << QByteArray("seeds:desc") << "Order: Relevance";
+        QTest::newRow("BIT, size") << QByteArray("BIT") << QByteArray("size:asc") << "Order: Relevance";
+    }
+
+    void storedOrderIsReadAtOpening() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, order);
+        const QByteArray line = "sort_order = " + order;
+        dir->write(QStringLiteral("config.ini"),
+                   "[Search]\r\nsearch_source = " + source + "\r\n" + line + "\r\n");
+        open();
+        QTEST(control<QToolButton>(*form, "orderSelectButton")->text(), "button");
+        // Closing saves the source and must leave the order alone, applied or not.
+        exitToolStripMenuItem(*form)->trigger();
+        QVERIFY(dir->read(QStringLiteral("config.ini")).contains(line));
+    }
+
+    void everyOrderIsWrittenAtOnce() {
+        open();
+        QStringList names = orderNames(*form);
+        // Relevance is chosen last, when there is a stored order for it to remove.
+        QCOMPARE(names.removeAll(QStringLiteral("order:relevance")), 1);
+        QCOMPARE(names.size(), 10);
+        for (const QString& name : names) {
+            control<QAction>(*form, qPrintable(name))->trigger();
+            // The file holds the object name without its "order:".
+            const QByteArray line = "sort_order = " + name.mid(6).toLatin1();
+            QVERIFY2(dir->read(QStringLiteral("config.ini")).contains(line), qPrintable(name));
+        }
+        control<QAction>(*form, "order:relevance")->trigger();
+        QCOMPARE(control<QToolButton>(*form, "orderSelectButton")->text(), QStringLiteral("Order: Relevance"));
+        QVERIFY(!dir->read(QStringLiteral("config.ini")).contains("sort_order"));
     }
 
     void switchingAndDeselectingSources() {
@@ -275,6 +358,59 @@
         // Choosing a source ticks all ten boxes again, so the two cleared above do not carry over.
         QCOMPARE(ticks(*form), QStringLiteral("1111111111"));
         QCOMPARE(labels(*form), kKatLabels);
+    }
+
+    // One row per source. The window starts on a different one, because triggering the entry that
+    // is already checked would deselect it.
+    void everySourceIsChosenAndDeselected_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("BIT") << int(Source::BIT) << QByteArray("TPB") << QByteArray("BIT") << "x--"
+                             << "Source: Bitsnoop" << kVideoLabels;
+        QTest::newRow("TPB") << int(Source::TPB) << QByteArray("KAT") << QByteArray("TPB") << "-x-"
+                             << "Source: ThePirateBay" << kVideoLabels;
+        QTest::newRow("KAT") << int(Source::KAT) << QByteArray("BIT") << QByteArray("KAT") << "--x"
+                             << "Source: KickassTorrents" << kKatLabels;
+    }
+
+    void everySourceIsChosenAndDeselected() {
+        QFETCH(int, source);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, code);
+        dir->write(QStringLiteral("config.ini"), "[Search]\r\nsearch_source = " + start + "\r\n");
+        open();
+        QAction* entry = sourceEntry(*form, static_cast<Source>(source));
+        SearchBtn(*form)->setText(QStringLiteral("MORE"));
+        entry->trigger();
+        QTEST(marks(*form), "marks");
+        QTEST(sourceSelectButton(*form)->text(), "button");
+        QTEST(labels(*form), "labels");
+        QCOMPARE(ticks(*form), QStringLiteral("1111111111"));
+        QCOMPARE(GLOBALS::search_source, code.toStdString());
+        QCOMPARE(SearchBtn(*form)->text(), QStringLiteral("SEARCH"));
+
+        // A cleared box shows that deselecting leaves the ticks and choosing again sets them.
+        categoryBox(*form, 2)->click();
+        QCOMPARE(ticks(*form), QStringLiteral("0011111111"));
+        entry->trigger();
+        QCOMPARE(marks(*form), QStringLiteral("---"));
+        QCOMPARE(sourceSelectButton(*form)->text(), QStringLiteral("Source: none"));
+        QTEST(labels(*form), "labels");
+        QCOMPARE(ticks(*form), QStringLiteral("0011111111"));
+        QCOMPARE(enabled(*form), QStringLiteral("0000000000"));
+        QCOMPARE(GLOBALS::search_source, std::string("N/A"));
+
+        entry->trigger();
+        QTEST(marks(*form), "marks");
+        QCOMPARE(ticks(*form), QStringLiteral("1111111111"));
+        QCOMPARE(enabled(*form), QStringLiteral("1111111111"));
+        exitToolStripMenuItem(*form)->trigger();
+        QCOMPARE(dir->read(QStringLiteral("config.ini")),
+                 QByteArray("\xEF\xBB\xBF[Search]\r\nsearch_source = " + code + "\r\n"));
     }
 
     void categoryAndCaseBoxesResetTheButton() {
@@ -314,6 +450,38 @@
         // None of the other nine boxes changed with this click, so the caption has no reason to be
         // reset.
         QCOMPARE(SearchBtn(*form)->text(), QStringLiteral("MORE"));
+    }
+
+    // Boxes 2 to 10 follow one rule, so each has a row: a box wired to the wrong number fails by
+    // name.
+    void everyCategoryBoxFollowsTheRule_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 2; n <= 10; ++n) QTest::addRow("box %d", n) << n;
+    }
+
+    void everyCategoryBoxFollowsTheRule() {
+        QFETCH(int, number);
+        open();
+        // click() and not the mouse: where the box lies in the panel is not under test.
+        QCheckBox* box = categoryBox(*form, number);
+        SearchBtn(*form)->setText(QStringLiteral("RESUME"));
+        QString expected(10, QLatin1Char('1'));
+        expected[0] = expected[number - 1] = QLatin1Char('0');
+        box->click();
+        QCOMPARE(ticks(*form), expected);
+        QCOMPARE(SearchBtn(*form)->text(), QStringLiteral("SEARCH"));
+        // Ticking the box again does not bring "All" back; only "All" itself does.
+        box->click();
+        QCOMPARE(ticks(*form), QStringLiteral("0111111111"));
+        checkBox1(*form)->click();
+        QCOMPARE(ticks(*form), QStringLiteral("1111111111"));
+
+        checkBox1(*form)->click();
+        QCOMPARE(ticks(*form), QStringLiteral("0000000000"));
+        QString alone(10, QLatin1Char('0'));
+        alone[number - 1] = QLatin1Char('1');
+        box->click();
+        QCOMPARE(ticks(*form), alone);
     }
 
     void panelButtonAndFocusRule() {
